Two clicks in the spell input code send orders that can do nothing. With spell 3 armed, the pointer over the selected caster itself shows the spell's cursor as if the target were valid. A click there sends a cast order that costs the caster its current order and casts nothing. On the spell school's page, a click while the structure is already learning sends a learn order that is then ignored. The caster should show as a forbidden target for its own spell 3, and a busy school should send no learn order. Its costs should still be displayed.

The order side already refuses both of these orders, but the input side does not know it. `order_cast` drops the caster's current order and notes the spell before it rejects a unit spell aimed at the caster itself. `start_learning` returns early when `structure::kClaim` is not 0. The player therefore sees a valid cursor or a live button, clicks, and gets either nothing or, in the cast case, a caster that has stopped what it was doing.

The cast gap comes from `allowed`. It receives the spell and the hovered unit, but not the unit that is casting, so it cannot recognise a self-target. For spell 3 it returns true as soon as `hovered` is not `kNone`. Spell 1 already refuses the type `kCaster`, and the type list of spell 2 does not include that type, which is 4, so neither of them can be aimed at the caster today. Spell 3 is the one case that needs the caster's index.

I pass `c`, the first selected unit, into `allowed` and let spell 3 answer `hovered != caster`. I prefer this to an extra test in `input_cast`, because the existing branch on `may` already sets `kForbidden` with frame 0 and returns before the click is read. The cursor and the refusal then follow from one answer. Refusing the type `kCaster` for spell 3, as spell 1 does, would be wrong, because it would also stop one caster from casting on another, which works today.

For example, take unit 1 as the selected caster with enough mana and spell 3 chosen. With `hovered` equal to 1, `allowed` returns true today, the spell's own cursor stays, and a click goes on to give the cast order. With the new test it returns false, so the cursor becomes `kForbidden` and the click is never looked at. With `hovered` equal to 2 the answer is true both before and after, even if unit 2 is a caster too. With `hovered` equal to `kNone` the answer stays false, since that test comes first.

On the school's page, the learn branch of `school_panel` checks the click and then whether the player can afford the spell, but not whether the structure is free. Suppose `kClaim` is 1, the player clicks spell 3 and the stock covers all three costs. Today a Learn order with the words 3, 0, 0, 0 goes into the player's slot, only to be discarded later. With the new check the function returns before `has_resources`, and the slot is left alone. With `kClaim` at 0 the path is the same as now.

I place that check after the click test, so the costs are still written to the tooltip while the school is busy. A player may well want to read the price of the next spell while the current one is being learned, and hovering should keep behaving as it does. The temple has its own branch and is not affected, because the new check sits inside the branch for other structures.

The test in `start_learning` has to stay. It runs when the order is carried out, which is later than the click, and the structure's state may have changed in between. It is also what prevents the costs from being paid twice. Since the panel and the order code must agree on what counts as busy, I put the reading of `kClaim` into one small helper, `already_learning`, and call it from both places. That keeps the meaning of the field in one spot and leaves the result of `start_learning` unchanged.

Tests should pin down spell 3 over the caster itself, with the forbidden cursor and an empty order slot after a click, and next to it spell 3 over a second caster, which must still give the order. For the school, a click with `kClaim` set should leave the slot empty while the three costs are still shown, and the same click with `kClaim` at 0 should send the Learn order. A direct call to `start_learning` on a busy structure should still take no resources.

@@ -103,14 +103,24 @@
   return m.set_u16(mm::kWork3, d);
 }
 
-// Whether `spell` may be cast at the unit under the pointer (`hovered`, or
-// 0xFFFF for none); spells 0 and 4 go to the cell and are always allowed.
-Result<bool> allowed(MemoriaJogo& m, u8 spell, u16 hovered) {
+// Whether the structure at record `r` is learning a spell already. The school's page and the learn
+// order both ask here, so the page sends no order that `start_learning` would ignore.
+Result<bool> already_learning(const MemoriaJogo& m, u32 r) {
+  OV_ASSIGN(const u8 claim, m.get(r, structure::kClaim));
+  return claim != 0;
+}
+
+// Whether unit `caster` may cast `spell` at the unit under the pointer
+// (`hovered`, or 0xFFFF for none); spells 0 and 4 go to the cell and are
+// always allowed.
+Result<bool> allowed(MemoriaJogo& m, u16 caster, u8 spell, u16 hovered) {
   // The order of these tests matters: cell spells need no unit, and the rest must have one before
   // `record` is called with its index.
   if (spell == 0 || spell == 4) return true;
   if (hovered == kNone) return false;
-  if (spell == 3) return true;
+  // Spell 3 takes any unit but the caster itself: `order_cast` drops a self-target, and the caster
+  // would lose its current order for nothing. Spells 1 and 2 refuse every caster by type below.
+  if (spell == 3) return hovered != caster;
   OV_ASSIGN(const u32 r, record(m, hovered));
   OV_ASSIGN(const u8 type, m.get(r, unit::kType));
   // Spell 1 refuses casters and types 11 to 17; spell 2 below accepts just three of those, 11, 12
@@ -158,7 +168,7 @@
   OV_TRY(cursor(m, static_cast<u16>(spell * 8u + kSpellCursors), counter & 7u));
   if (spell > 4) return {};
   OV_ASSIGN(const u16 hovered, m.u16(mm::kUnitHovered));
-  OV_ASSIGN(const bool may, allowed(m, spell, hovered));
+  OV_ASSIGN(const bool may, allowed(m, c, spell, hovered));
   if (!may) return cursor(m, kForbidden, 0);
   OV_ASSIGN(const bool click, clicked(m));
   if (!click) return {};
@@ -199,8 +209,9 @@
   return text;
 }
 
-// A temple arms its nova; other structures offer the spell for learning. In both cases the click
-// is tested after the display work, so hovering alone changes nothing but the tooltip.
+// A temple arms its nova; other structures offer the spell for learning, and take no click while
+// they are learning one already. In both cases the click is tested after the display work, so
+// hovering alone changes nothing but the tooltip.
 Status school_panel(MemoriaJogo& m, u8 player, u8 spell, u16 s) {
   if (s >= mm::kStructureSlots) return unported("InitApprentissage with no structure selected", kLearnRefusedSite);
   OV_ASSIGN(const u32 r, mm::structure_record(s));
@@ -210,6 +221,10 @@
     OV_TRY(tooltip(m, c.first, c.second, c.third, 0));
     OV_ASSIGN(const bool click, clicked(m));
     if (!click) return {};
+    // The costs above are shown even while the structure is busy, but the click then sends no
+    // order.
+    OV_ASSIGN(const bool learning, already_learning(m, r));
+    if (learning) return {};
     // All three costs must be in stock to learn, and nothing is taken here: `start_learning` does
     // the paying.
     OV_ASSIGN(const bool affordable, core_routines::has_resources(m, player, c.first, c.second, c.third));
@@ -287,9 +302,10 @@
   OV_ASSIGN(const u16 s, player::selected_structure(m, player));
   if (s >= mm::kStructureSlots) return unported("InitApprentissage with no structure selected", kLearnRefusedSite);
   OV_ASSIGN(const u32 r, mm::structure_record(s));
-  OV_ASSIGN(const u8 learning, m.get(r, structure::kClaim));
-  // A structure already learning ignores the order, so the costs are not paid twice.
-  if (learning != 0) return {};
+  // A structure already learning ignores the order, so the costs are not paid twice. The page makes
+  // the same test at the click, but the order is carried out later, so it is repeated here.
+  OV_ASSIGN(const bool learning, already_learning(m, r));
+  if (learning) return {};
   // The third cost is shown on the school's page but not paid.
   OV_ASSIGN(const Costs c, costs_of(m, spell));
   // Resources 1 and 2 are taken directly; the test that the player can afford them is made in
